The arc tests only sample which spans may take a slur: a few hand-picked pairs, on voices with different arcs. A rule broken for one relative position, such as a shared last note, could slip through. Test adding and toggling over every ordered pair of notes, on a bare voice, on voices with one arc and on a nested one, and confirm that each added arc comes off again. Also state the text left by extending a page arc, by deleting one arc by span, index or caret, and by backward arcs. Pin which spans can be tuplets and the limits 2 to 32.

The arc planners share one rule, and the declaration of CanAddArc states it: both ends are notes, the start comes before the end, and no arc lies on that span or crosses it. The present tests reach this rule through separate literal cases. Each case is right, but nobody can tell from a list of literals which relative positions of two arcs are still untried.

The positions are few enough to enumerate. A new arc can be apart from an existing one, touch it at one note, share its start, share its end, enclose it, lie inside it, equal it or cross it. Only the last two stop an addition. A regression that treats a shared last note as a crossing would refuse a slur that ends together with the one around it, and I want a test that fails in that case.

So I prefer a sweep over more literals. Five quarters give twenty-five ordered pairs, of which ten have the start before the end. I run these on a voice without arcs, on two voices with one arc, and on one with an arc inside another. In the test, Spans_Cross decides whether two spans cross, and Spans_Text writes the expected voice from a list of spans.

The expected text has to be independent of the planner, otherwise the test proves nothing. Spans_Text therefore never looks at the model. It writes one "(" before a note for each span starting there, then the digit, then one ")" for each span ending there. With plain arcs, the marks at one note are identical characters, so the order in which the planner writes them cannot matter to the text. Arcs with a tuplet number would need an ordering rule, so I leave them out of the sweep.

Take the voice "(1 2 3) 4 5", whose arc covers indexes 0 to 2. The span 1 to 3 crosses it, because 0 < 1 < 2 < 3, so both adding and toggling must be refused and the text must stay as it is. The span 2 to 4 only touches the arc at index 2, so the expected text is "(1 2 (3) 4 5)". The span 0 to 2 is the arc itself: adding is refused, while toggling leaves "1 2 3 4 5".

Correct text after an addition is not quite enough, because the marks must also be read back as the arc that was planned. With touching arcs a ")" can follow a note that has a "(" directly before it, and a wrong pairing would give other spans. I therefore load the resulting voice and take the arc away over the same span, once by toggling and once through CanDeleteArc_FromBasicIndexRange. Both must restore the earlier text, which works only if an arc lies exactly on that span.

The CanAddArc overload that returns two insertion positions promises -1 for each of them when it answers False. I start both variables at 0 and check this for every refused pair, including pairs whose start is equal to or after the end. The registry planners get only the pairs with First < Last, because how a registry entry turns a reversed pair into a range is not something I want this test to fix.

Some planners are easier to call directly than by name. The registry passes plain integers, and I would have to assume the argument order of entries such as the one for extending by attach index. The harness already accepts a callable that returns a TrecVek4PlanResult, so a small fixture method, ExpectPlanned, wraps a direct call, fills the replacement items and compares the text. The contract checks of the harness still apply, including the one that a refusal leaves no valid replacement.

For extension by attach index I repeat the situations known from extension by basic index and add the ones where the ends differ. Forward, only the ")" moves, so "{(2}1 2) 3" becomes "{(2}1 2 3)" and keeps its number. Backward, the declaration says that a start with options is written back as a plain "(", so "1 {(2}2 3) 4" becomes "(1 2 3) 4". An arc that already reaches the last note cannot go forward, and one that starts at the first note cannot go backward.

CanAddArc_From has one backward case at present, "1 2 3" from index 2. I add its mirror images: backward across a barline, a refusal where an arc already ends at the note, and refusals at either end of the voice. Two more cases show that only the matching end blocks the planner: "(1 2) 3" forward from index 1 gives "(1 (2) 3)", since the existing arc ends there but does not start there. For CanExtendArc_FromBasicIndex I add two arcs ending at one note, which is as ambiguous as two arcs starting at one, and a note where no arc starts.

Deleting one arc has three further entrances: the exact span, the index into ArcInfoArray, and the caret. For the span I use "(1 (2 3) 4)", where 1 to 2 removes the inner arc, 0 to 3 the outer one, and 0 to 2 matches neither and is refused. For the index I use a voice with a single arc, so that I assume nothing about the order of the array. For the caret I place it well inside a long arc, where the notes on both sides of it are covered by that arc before its last note.

The tuplet cases currently try 999 and 1 as bad numbers, which leaves the upper limit open: a planner accepting 33 would pass. The declaration gives 2 to 32, so I add 2 and 32 as accepted and 33 as refused, all on the same three eighths, and one case where a bracket numbered 3 becomes one numbered 5. CanAddTupletArc also deserves a comparison with CanAddArc, because the two differ on exactly one point: a barline inside the span is fine for a slur but not for a tuplet. In "(1 2 3) | 4 5 6" the span 2 to 4 shows that difference.

Two tests search the attach symbols for the arc with the same loop, and the new extension test needs the same search. I put it into the fixture as LastArc, which returns -1 when the voice has no arc. The two tests keep their ASSERT_GE on the result, so a voice that unexpectedly builds no arc still stops them at the same point.

What remains to be checked when the tests are compiled and executed is the sweep's time, since each pair builds several page models. Four short voices with ten usable spans each should probably stay cheap. If a pair ever fails, the trace names the voice and both indexes, so the failing relative position can be read directly from the message.

@@ -11,6 +11,34 @@
 namespace {
 const auto Voice = EditText_Voice;
 const auto Str = EditText_Str;
+
+// A plain arc over the notes First to Last of the quarters "1 2 3 4 5".
+struct TTestSpan {
+    int32_t First;
+    int32_t Last;
+    friend bool operator==(const TTestSpan &, const TTestSpan &) = default;
+};
+constexpr int32_t TestSpan_NoteCount = 5;
+
+// One starts strictly inside the other and ends past it; sharing a note is no crossing.
+bool Spans_Cross(const TTestSpan &A, const TTestSpan &B) {
+    return (A.First < B.First && B.First < A.Last && A.Last < B.Last) ||
+           (B.First < A.First && A.First < B.Last && B.Last < A.Last);
+}
+
+// The quarters with the marks of every span written out.
+std::string Spans_Text(const std::vector<TTestSpan> &ASpans) {
+    std::string Result;
+    for (int32_t n = 0; n < TestSpan_NoteCount; ++n) {
+        if (n > 0) Result += ' ';
+        for (const TTestSpan &S : ASpans)
+            if (S.First == n) Result += '(';
+        Result += char('1' + n);
+        for (const TTestSpan &S : ASpans)
+            if (S.Last == n) Result += ')';
+    }
+    return Result;
+}
 
 // The notes-entered counter the caret's tuplet reads, put back after each case.
 class TCountScope {
@@ -32,6 +60,25 @@
         std::vector<int32_t> Args;
         const char *After; // nullptr: refused, the text unchanged
     };
+    // A planner called directly on the loaded voice; AAfter as in TCase.
+    using TDirectCall = std::function<bool(const TVek4SimpleBuffer &, TVek4ABCTextReplaceItems &)>;
+    void ExpectPlanned(const char *AAfter, const TDirectCall &ACall) {
+        const QString Before = Text();
+        const TEditOutcome R = Plan([&](TVek4SimpleBuffer &M) {
+            TrecVek4PlanResult P;
+            P.bResult = ACall(M, P.TextReplaceItems);
+            return P;
+        });
+        EXPECT_EQ(R.Plan.bResult, AAfter != nullptr);
+        EXPECT_TEXT(R.NewText, AAfter ? Voice(AAfter) : Before);
+    }
+    // The attach index of the last arc of the page; -1 for none.
+    int32_t LastArc() {
+        int32_t Arc = -1;
+        for (int32_t a = 0; a < Model().Attach_GetCount(); ++a)
+            if (Model().Attach_IsArc(a)) Arc = a;
+        return Arc;
+    }
     void RunCases(const char *APlanner, std::initializer_list<TCase> ACases) {
         for (const TCase &C : ACases) {
             SCOPED_TRACE(std::string(APlanner) + " on " + C.Before);
@@ -65,6 +112,50 @@
                                    });
 }
 
+// Every pair of notes on voices with no arc, one arc and nested arcs: an arc can be added unless one lies
+// on the span or crosses it, and an added arc reads back on exactly its span, so that it comes off again.
+TEST_F(ArcPlannersTest, EverySpanAddedAndTakenAway) {
+    const std::vector<TTestSpan> Voices[] = {{}, {{0, 2}}, {{1, 3}}, {{0, 3}, {1, 2}}};
+    for (const std::vector<TTestSpan> &Spans : Voices) {
+        const std::string Before = Spans_Text(Spans);
+        for (int32_t First = 0; First < TestSpan_NoteCount; ++First)
+            for (int32_t Last = 0; Last < TestSpan_NoteCount; ++Last) {
+                SCOPED_TRACE(Before + " span " + std::to_string(First) + " " + std::to_string(Last));
+                const TTestSpan Span{First, Last};
+                std::vector<TTestSpan> Others, With = Spans;
+                With.push_back(Span);
+                bool bCrossing = false;
+                for (const TTestSpan &S : Spans) {
+                    if (!(S == Span)) Others.push_back(S);
+                    if (Spans_Cross(S, Span)) bCrossing = true;
+                }
+                const bool bSame = Others.size() < Spans.size();
+                const bool bCanAdd = First < Last && !bSame && !bCrossing;
+
+                LoadVoice(QString::fromStdString(Before));
+                int32_t EndPos = 0, StartPos = 0;
+                EXPECT_EQ(CanAddArc(Model(), First, Last, EndPos, StartPos), bCanAdd);
+                if (!bCanAdd) {
+                    EXPECT_EQ(EndPos, -1);
+                    EXPECT_EQ(StartPos, -1);
+                }
+                if (First >= Last) continue;
+
+                const std::string Added = Spans_Text(With), Removed = Spans_Text(Others);
+                const char *AfterAdd = bCanAdd ? Added.c_str() : nullptr;
+                RunCases("CanAddArc_Range", {{Before.c_str(), {First, Last, 0}, AfterAdd}});
+                RunCases("CanToggleArc_Range",
+                         {{Before.c_str(), {First, Last, 0}, bSame ? Removed.c_str() : AfterAdd}});
+                if (!bCanAdd) continue;
+                RunCases("CanToggleArc_Range", {{Added.c_str(), {First, Last, 0}, Before.c_str()}});
+                LoadVoice(QString::fromStdString(Added));
+                ExpectPlanned(Before.c_str(), [&](const TVek4SimpleBuffer &M, TVek4ABCTextReplaceItems &Items) {
+                    return CanDeleteArc_FromBasicIndexRange(M, TKtRange::Create2(First, Last), Items);
+                });
+            }
+    }
+}
+
 // From a note the shortest arc that can stand; forward extension moves the ")" and without crossing lines
 // stops at the line's end.
 TEST_F(ArcPlannersTest, AddFromANoteAndExtend) {
@@ -74,6 +165,15 @@
                                    {"1 2 3", {2, 1}, "1 (2 3)"},
                                    // An arc already starts there.
                                    {"(1 2) 3", {0, 0}, nullptr},
+                                   // Backward it is an arc ending there that refuses.
+                                   {"1 | 2 3", {2, 1}, "(1 | 2) 3"},
+                                   {"1 (2 3)", {2, 1}, nullptr},
+                                   // The other end of an arc at the note is no hindrance.
+                                   {"(1 2) 3", {1, 0}, "(1 (2) 3)"},
+                                   {"1 (2 3)", {1, 1}, "(1 (2) 3)"},
+                                   // No note further on that side.
+                                   {"1 2 3", {2, 0}, nullptr},
+                                   {"1 2 3", {0, 1}, nullptr},
                                });
     RunCases("CanExtendArc_FromBasicIndex", {
                                                 {"(1 2) 3 4", {0, 1, 0}, "(1 2 3) 4"},
@@ -82,7 +182,41 @@
                                                 {"(1 2) $ 3 4", {0, 1, 0}, "(1 2 $ 3) 4"},
                                                 // Two arcs start at the note: which one is not clear.
                                                 {"((1 2) 3) 4", {0, 1, 0}, nullptr},
+                                                {"1 (2 (3 4))", {3, 1, 1}, nullptr},
+                                                // No arc starts at the note.
+                                                {"(1 2) 3 4", {1, 1, 0}, nullptr},
                                             });
+}
+
+// An arc of the page extended: forward its start stays as written, backward it becomes a plain "(".
+TEST_F(ArcPlannersTest, ExtendAPageArc) {
+    struct TExtend {
+        const char *Before;
+        bool bCanCrossLine;
+        bool bBackward;
+        const char *After; // nullptr: refused
+    };
+    const TExtend Cases[] = {
+        {"(1 2) 3 4", false, false, "(1 2 3) 4"},
+        {"(1 2) | 3", false, false, "(1 2 | 3)"},
+        {"{(2}1 2) 3", false, false, "{(2}1 2 3)"},
+        {"1 (2 3) 4", true, true, "(1 2 3) 4"},
+        {"1 {(2}2 3) 4", true, true, "(1 2 3) 4"},
+        {"(1 2) $ 3 4", false, false, nullptr},
+        {"(1 2) $ 3 4", true, false, "(1 2 $ 3) 4"},
+        // The arc already reaches the last (the first) note.
+        {"1 (2 3)", true, false, nullptr},
+        {"(1 2) 3", true, true, nullptr},
+    };
+    for (const TExtend &C : Cases) {
+        SCOPED_TRACE(C.Before);
+        LoadVoice(QString::fromUtf8(C.Before));
+        const int32_t Arc = LastArc();
+        ASSERT_GE(Arc, 0);
+        ExpectPlanned(C.After, [&](const TVek4SimpleBuffer &M, TVek4ABCTextReplaceItems &Items) {
+            return CanExtendArc_FromAttachIndex(M, Arc, C.bCanCrossLine, Items, C.bBackward);
+        });
+    }
 }
 
 TEST_F(ArcPlannersTest, DeleteArcs) {
@@ -98,6 +232,38 @@
                                                         // No arc passes over an arc's last note.
                                                         {"(1 (2 3) 4)", {3}, nullptr},
                                                     });
+}
+
+// One arc deleted by its exact span, by its index among the arcs, and from the caret inside it.
+TEST_F(ArcPlannersTest, DeleteOneArcBySpanIndexAndCaret) {
+    const auto DeleteSpan = [&](const char *ABefore, int32_t First, int32_t Last, const char *AAfter) {
+        SCOPED_TRACE(ABefore);
+        LoadVoice(QString::fromUtf8(ABefore));
+        ExpectPlanned(AAfter, [&](const TVek4SimpleBuffer &M, TVek4ABCTextReplaceItems &Items) {
+            return CanDeleteArc_FromBasicIndexRange(M, TKtRange::Create2(First, Last), Items);
+        });
+    };
+    DeleteSpan("(1 (2 3) 4)", 1, 2, "(1 2 3 4)");
+    DeleteSpan("(1 (2 3) 4)", 0, 3, "1 (2 3) 4");
+    DeleteSpan("(1 (2 3) 4)", 0, 2, nullptr);
+    DeleteSpan("{(3}1_ 2_ 3_) 4", 0, 2, "1_ 2_ 3_ 4");
+
+    LoadVoice(QStringLiteral("1 (2 3) 4"));
+    const int32_t PastLast = int32_t(Model().ArcInfoArray.size());
+    for (int32_t Index : {-1, 0, PastLast}) {
+        SCOPED_TRACE(Index);
+        ExpectPlanned(Index == 0 ? "1 2 3 4" : nullptr,
+                      [&](const TVek4SimpleBuffer &M, TVek4ABCTextReplaceItems &Items) {
+                          return CanDeleteArc_FromArcInfoIndex(M, Index, Items);
+                      });
+    }
+
+    LoadVoice(QStringLiteral("(1 2 3 4) 5"));
+    SetCaret(1, true);
+    ExpectPlanned("1 2 3 4 5", CanDeleteArc_FromCaret);
+    LoadVoice(QStringLiteral("1 2 3"));
+    SetCaret(1, true);
+    ExpectPlanned(nullptr, CanDeleteArc_FromCaret);
 }
 
 // A deleted note takes the far mark of an arc it starts or ends with it: a lone mark would pair with
@@ -162,8 +328,37 @@
                  {"(1_ 2_ 3_) 4", {0, 2, 3}, "{(3}1_ 2_ 3_) 4"},
                  {"1_ 2_ 3_ 4", {0, 2, 999}, nullptr},
                  {"1_ 2_ 3_ 4", {0, 2, 1}, nullptr},
+                 // The numbers a tuplet can have end at 2 and 32.
+                 {"1_ 2_ 3_ 4", {0, 2, 2}, "{(2}1_ 2_ 3_) 4"},
+                 {"1_ 2_ 3_ 4", {0, 2, 32}, "{(32}1_ 2_ 3_) 4"},
+                 {"1_ 2_ 3_ 4", {0, 2, 33}, nullptr},
+                 // A bracket already there takes the new number.
+                 {"{(3}1_ 2_ 3_) 4", {0, 2, 5}, "{(5}1_ 2_ 3_) 4"},
                  {"1_ 2_ 3_ 4", {0, 0, 3}, nullptr},
              });
+}
+
+// A tuplet can go where an arc can, but holds notes only: a barline inside stops it and not the arc.
+TEST_F(ArcPlannersTest, TupletSpanHoldsNotesOnly) {
+    struct TSpanAnswer {
+        int32_t First;
+        int32_t Last;
+        bool bArc;
+        bool bTuplet;
+    };
+    LoadVoice(QStringLiteral("(1 2 3) | 4 5 6"));
+    for (const TSpanAnswer &C : std::vector<TSpanAnswer>{{4, 6, true, true},
+                                                         {0, 1, true, true},
+                                                         {2, 4, true, false},
+                                                         {0, 2, false, false},
+                                                         {1, 4, false, false},
+                                                         {3, 5, false, false},
+                                                         {4, 4, false, false}}) {
+        SCOPED_TRACE(std::to_string(C.First) + " " + std::to_string(C.Last));
+        const TKtRange Range = TKtRange::Create2(C.First, C.Last);
+        EXPECT_EQ(CanAddArc(Model(), Range), C.bArc);
+        EXPECT_EQ(CanAddTupletArc(Model(), Range), C.bTuplet);
+    }
 }
 
 // The tuplet dialog's preview: the whole voice in a bracket with the chosen underlines; the text as it
@@ -179,9 +374,7 @@
 // A page arc's text by the side that was clicked: the start left of the middle, the ")" right of it.
 TEST_F(ArcPlannersTest, PageArcTextRangeBySide) {
     LoadVoice(QStringLiteral("(1 2 3 4)"));
-    int32_t Arc = -1;
-    for (int32_t a = 0; a < Model().Attach_GetCount(); ++a)
-        if (Model().Attach_IsArc(a)) Arc = a;
+    const int32_t Arc = LastArc();
     ASSERT_GE(Arc, 0);
     const TrecVek4RectAtPage Box = Model().Attach_GetSymbolBounds_RectAtPage(Arc);
     ASSERT_TRUE(Box.IsValid());
@@ -216,9 +409,7 @@
              {5, "{(5}1_ 2_ 3_ 4_ 5_)"}, {999, nullptr}, {1, nullptr}}) {
         SCOPED_TRACE(Number);
         LoadVoice(QStringLiteral("(1_ 2_ 3_ 4_ 5_)"));
-        int32_t Arc = -1;
-        for (int32_t a = 0; a < Model().Attach_GetCount(); ++a)
-            if (Model().Attach_IsArc(a)) Arc = a;
+        const int32_t Arc = LastArc();
         ASSERT_GE(Arc, 0);
         const TEditOutcome R = Plan("CanSetArcABCInfo", {Arc, Number});
         EXPECT_EQ(R.Plan.bResult, After != nullptr);
